The play scene tests say little about the layout with two off-screen buffers. No test raises a running game from one buffer to two, and no test reads back the world of a second game drawn through both. The flag, the camera mask and the parent of the second buffer's nodes go unchecked, and so does the area debug line. A fault there would leave players with a black or stale picture while the suite passes. Please cover these cases, keep the present checks as strict as they are, and let the tests share their setup.

The play scene draws the world into an off-screen buffer. At setting 0 that picture passes through a second buffer before it reaches the window, and at settings 1 and 3 it goes there directly. So there are two paths to the window, and each has its own camera flags and masks. The tests should treat both paths as equals, and at present they do not.

`TheSettingChoosesOneOrTwoBuffers` starts a game at each of the three settings. It compares the last camera flag, the number of cameras, the entry in `_cameras`, and whether the second frame buffer exists. Of the record contents it reads only the width and the flag of buffer 0. For `Case{0, 2, 4}`, a second buffer whose sprite has camera mask 4 instead of 1 passes every one of those lines, although the window's camera would probably never draw it. That is the kind of fault I want these tests to catch.

`TheWorldReachesTheWindowThroughTheBuffers` does read pixels, but it moves in one direction only. It begins with two buffers and then goes down to one while the game is shown. The way up is different work, because a second buffer has to appear and the first buffer's sprite has to change from mask 1 to mask 4. A player who changes the graphics setting in the middle of a game takes that path as easily as the other one.

The third gap is the next game. The tree is built once and reused, so the second game draws through buffers that the first one has already used. I want a read-back that tells the two games apart. The first game paints at one place, the second paints at another, and the first place has to be black again.

I put the layout expectations into one fixture helper, `checkLayout`, which takes the number of buffers. For each record in use it requires a frame buffer, a sprite and a camera, a size above zero, the root as parent of both nodes, and the right flag and mask. The flag is `2 << i`, so it is 2 for record 0 and 4 for record 1. The last record's sprite must have mask 1, and the one before it must have mask 4. With setting 0, the faulty mask from my example now fails at record 1.

For record 1 in the layout with one buffer, the helper asserts only that its frame buffer is null, as the present test does. The test that goes down to one buffer already checks the other fields of that record after `resetBuffers`, and those lines stay. I would rather not claim in a shared helper that `onExit` leaves every field at its default, because nothing in the tests establishes that today. For the same reason the helper asks only that a width and height are above zero, while the exact 64 for buffer 0 stays in the settings test.

The square needs a helper as well, since several tests now paint one. It is 16 by 16 at height 8 on the world layer, and the layer is lifted by 14, so its middle is at 8 + 8 + 14 = 30 in the window. With x = 8 the middle is at (16, 30), the point the present tests read. With x = 40 it is at (48, 30), well clear of the first square. Keeping the same height for both means the lift plays no part in telling them apart.

The switching test starts with one buffer and expects exactly red and black at those two points. It then goes up to two buffers and back down, twice. With two buffers, red is accepted within 4 levels, which is the tolerance the present test already uses for the picture that comes through Combine. With one buffer the comparison stays exact. The root's child count must also return to its first value after each round, so a sprite or camera left behind by a dropped buffer is noticed.

The next-game test has one detail that is easy to miss. Ending a game puts the light's blend centre back to its default, and that value probably reaches the Combine shader's `center` uniform. If it does, the second game would no longer be read through a neutral pass. `prepareCombine` could simply run again, but it also calls `Game::cacheShaders(true)`, which may replace the program state that the existing sprites hold. I therefore separate the uniforms into `neutralCombine` and call only that after the restart. `prepareCombine` still does both and still fails in the same situations.

In that test, the first game gives red at (16, 30) and black at (48, 30). After `clearScene` and a new start, both points must be black before anything is painted. Once the new square is added at x = 40, the expected pair is black, then red. Running the restart twice makes sure the reuse does not work only once. The child count and `checkLayout(2)` show that no second set of cameras or sprites has accumulated on the root.

The transition test already shows that the fade layer is kept for the next play scene, but for that second scene it only compares pointers and counts layers. I extend it with the picture. The fade at opacity 255 must cover the new square in black, and hiding the fade must bring the red back. I considered a fade test with one buffer too, but I do not know whether the fade's camera mask follows a change of layout, so I leave the transition test at setting 0.

The debug lines need less. The present test makes the tick and camera lines and checks the mask of the camera line alone. The new one makes all three lines in either layout, expects the area line's x to lie between the other two, and requires mask 1 for every line. With mask 1 the lines are drawn over the final picture, whichever buffer that comes from. I do not fix the area line's exact x, because the header only says that it is at the centre.

I also considered parameterised tests, which would run every body under both settings. However, some present checks are written for one layout. One example is the exact colour comparison, which cannot hold through Combine. A parameter would force branches into those bodies or loosen their checks. Separate tests with shared helpers leave the strict comparisons as they are and say plainly which layout each one is about.

No present expectation is lost. The last camera flag, the camera count, the single `_cameras` entry, the flag of buffer 0 and the masks 4 and 1 all move into `checkLayout`, and the tests that held them call it. `expectRed` keeps the tolerance of 4 on red and the limit of 4 on green, and it adds the same limit on blue. What still has to be confirmed on a real context is that the restarted two-buffer scene reads back within that tolerance, which is why `neutralCombine` is called straight after `start`.

@@ -51,6 +51,30 @@
     return n;
 }
 
+// The red the tests paint the world with, and the window without a picture.
+const Rgba kWorldRed{160, 0, 0, 255};
+const Rgba kWindowBlack{0, 0, 0, 255};
+
+// The world's red, as near as the Combine shader gives it.
+void expectRed(const Rgba& pixel)
+{
+    EXPECT_NEAR(pixel[0], kWorldRed[0], 4);
+    EXPECT_LE(pixel[1], 4);
+    EXPECT_LE(pixel[2], 4);
+}
+
+// The labels directly under the play scene's root, in child order.
+std::vector<gx::Label*> rootLabels()
+{
+    std::vector<gx::Label*> labels;
+    Kit::forAllChildren(GameScene::getMainScene(), false, [&labels](gx::Node& node) {
+        if (auto* label = dynamic_cast<gx::Label*>(&node)) {
+            labels.push_back(label);
+        }
+    });
+    return labels;
+}
+
 class GameSceneTest : public gltest::GLStateFixture {
 protected:
     void SetUp() override
@@ -84,13 +108,11 @@
         _scene->addChild(GameScene::getMainScene());
     }
 
-    // The game's shaders, with the buffers' combining pass passing the
-    // picture through unchanged.
-    static bool prepareCombine()
-    {
-        if (Game::cacheShaders(true) <= 0) {
-            return false;
-        }
+    // The buffers' combining pass passes the picture through unchanged. The
+    // end of a game puts the light's centre back, so a test that reads the
+    // next game's picture asks for this again.
+    static bool neutralCombine()
+    {
         gx::GLProgramState* combine = Kit::getShader("Combine");
         if (combine == nullptr) {
             return false;
@@ -98,6 +120,47 @@
         combine->setUniformVec2("center", gx::Vec2(0.5f, 0.5f));
         combine->setUniformVec2("finalLevels", gx::Vec2(0.0f, 1.0f));
         return true;
+    }
+
+    // The game's shaders, with a neutral combining pass.
+    static bool prepareCombine()
+    {
+        return Game::cacheShaders(true) > 0 && neutralCombine();
+    }
+
+    // A red square of 16 on the world layer. The layer is lifted by 14, so
+    // the square's middle is at (x + 8, 30) in the window.
+    static gx::LayerColor* addSquare(float x)
+    {
+        gx::LayerColor* square =
+            Kit::layerColor(GameScene::getMainLayer(), gx::Color4B(160, 0, 0, 255), 16, 16, gx::Vec2(x, 8), 3);
+        square->setPosition(x, 8);
+        return square;
+    }
+
+    // The tree and the records as they must be with that many buffers.
+    static void checkLayout(int buffers)
+    {
+        gx::Layer* root = GameScene::getMainScene();
+        EXPECT_EQ(countCameras(root), buffers);
+        EXPECT_EQ(GameScene::getLastCameraFlag(), buffers == 2 ? 4 : 2);
+        ASSERT_EQ(GameScene::_cameras.size(), 1u);
+        EXPECT_EQ(GameScene::_cameras[0], GameScene::getBuffer(buffers - 1).sprite) << "the last buffer's picture";
+        EXPECT_EQ(GameScene::getBuffer(1).frameBuffer != nullptr, buffers == 2);
+        for (int i = 0; i < buffers; ++i) {
+            SCOPED_TRACE(i);
+            const GameScene::Buffer& buffer = GameScene::getBuffer(i);
+            EXPECT_NE(buffer.frameBuffer, nullptr);
+            ASSERT_NE(buffer.sprite, nullptr);
+            ASSERT_NE(buffer.camera, nullptr);
+            EXPECT_GT(buffer.width, 0);
+            EXPECT_GT(buffer.height, 0);
+            EXPECT_EQ(buffer.cameraFlag, 2 << i);
+            EXPECT_EQ(buffer.sprite->getParent(), root);
+            EXPECT_EQ(buffer.camera->getParent(), root);
+            EXPECT_EQ(buffer.sprite->getCameraMask(), i + 1 < buffers ? 4 : 1)
+                << "into the next buffer, the last one to the window";
+        }
     }
 
     // One frame; the window's pixels at the points, read before the swap.
@@ -172,18 +235,12 @@
     struct Case {
         int setting;
         int buffers;
-        uint16_t lastFlag;
     };
-    for (const Case& c : {Case{0, 2, 4}, Case{1, 1, 2}, Case{3, 1, 2}}) {
+    for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{3, 1}}) {
         SCOPED_TRACE(c.setting);
         start(c.setting);
-        EXPECT_EQ(GameScene::getLastCameraFlag(), c.lastFlag);
-        EXPECT_EQ(countCameras(GameScene::getMainScene()), c.buffers);
-        ASSERT_EQ(GameScene::_cameras.size(), 1u);
-        EXPECT_EQ(GameScene::_cameras[0], GameScene::getBuffer(c.buffers - 1).sprite) << "the last buffer's picture";
-        EXPECT_EQ(GameScene::getBuffer(1).frameBuffer != nullptr, c.buffers == 2);
+        checkLayout(c.buffers);
         EXPECT_EQ(GameScene::getBuffer(0).width, 64);
-        EXPECT_EQ(GameScene::getBuffer(0).cameraFlag, 2);
         GameScene::clearScene();
         GameScene::onExit();
     }
@@ -200,20 +257,16 @@
     // The window is square, taller than 7:4: the world is lifted.
     const float lift = world->getPositionY();
     EXPECT_EQ(lift, 14);
-    gx::LayerColor* square = Kit::layerColor(world, gx::Color4B(160, 0, 0, 255), 16, 16, gx::Vec2(8, 8), 3);
-    square->setPosition(8, 8);
+    gx::LayerColor* square = addSquare(8);
     EXPECT_EQ(square->getCameraMask(), 2);
     const std::vector<std::array<int, 2>> points{{16, 30}, {50, 5}, {16, 10}};
-    const Rgba red{160, 0, 0, 255};
-    const Rgba black{0, 0, 0, 255};
 
     const std::vector<Rgba> two = frame(points);
     ASSERT_EQ(two.size(), 3u);
-    EXPECT_NEAR(two[0][0], red[0], 4) << "through Combine";
-    EXPECT_LE(two[0][1], 4);
-    EXPECT_EQ(two[1], black);
-    EXPECT_EQ(two[2], black) << "the world layer is lifted by 14";
-    EXPECT_EQ(GameScene::getBuffer(0).sprite->getCameraMask(), 4);
+    expectRed(two[0]);
+    EXPECT_EQ(two[1], kWindowBlack);
+    EXPECT_EQ(two[2], kWindowBlack) << "the world layer is lifted by 14";
+    checkLayout(2);
 
     // Down to one buffer while the game is shown: record 1 is empty and
     // buffer 0's picture goes straight to the window.
@@ -226,10 +279,72 @@
     EXPECT_EQ(second.cameraFlag, 1);
     EXPECT_EQ(second.width, 0);
     EXPECT_EQ(second.height, 0);
-    EXPECT_EQ(GameScene::getBuffer(0).sprite->getCameraMask(), 1);
     EXPECT_TRUE(GameScene::getBuffer(0).sprite->isVisible());
-    EXPECT_EQ(GameScene::getLastCameraFlag(), 2);
-    EXPECT_EQ(frame(points), (std::vector<Rgba>{red, black, black}));
+    checkLayout(1);
+    EXPECT_EQ(frame(points), (std::vector<Rgba>{kWorldRed, kWindowBlack, kWindowBlack}));
+}
+
+// The setting goes up and down while one game is shown: the same world
+// reaches the window each time, and the dropped buffers leave no node.
+TEST_F(GameSceneTest, TheBuffersFollowTheSettingWhileAGameIsShown)
+{
+    ASSERT_TRUE(prepareCombine());
+    start(1);
+    addSquare(8);
+    const std::vector<std::array<int, 2>> points{{16, 30}, {48, 30}};
+    const std::vector<Rgba> direct{kWorldRed, kWindowBlack};
+    const ssize_t children = GameScene::getMainScene()->getChildrenCount();
+    EXPECT_EQ(frame(points), direct);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Game::setIntSetting("graphicsPerformance", 0);
+        GameScene::resetBuffers();
+        checkLayout(2);
+        const std::vector<Rgba> two = frame(points);
+        ASSERT_EQ(two.size(), 2u);
+        expectRed(two[0]);
+        EXPECT_EQ(two[1], kWindowBlack);
+
+        Game::setIntSetting("graphicsPerformance", 1);
+        GameScene::resetBuffers();
+        checkLayout(1);
+        EXPECT_EQ(GameScene::getMainScene()->getChildrenCount(), children);
+        EXPECT_EQ(frame(points), direct);
+    }
+}
+
+// Both buffers serve the next game too, and only its own world shows.
+TEST_F(GameSceneTest, TwoBuffersServeTheNextGame)
+{
+    ASSERT_TRUE(prepareCombine());
+    start(0);
+    gx::Layer* root = GameScene::getMainScene();
+    const ssize_t children = root->getChildrenCount();
+    addSquare(8);
+    const std::vector<std::array<int, 2>> points{{16, 30}, {48, 30}};
+    const std::vector<Rgba> first = frame(points);
+    ASSERT_EQ(first.size(), 2u);
+    expectRed(first[0]);
+    EXPECT_EQ(first[1], kWindowBlack);
+
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        GameScene::clearScene();
+        EXPECT_EQ(root->getParent(), nullptr);
+        start(0);
+        ASSERT_TRUE(neutralCombine());
+        EXPECT_EQ(GameScene::getMainScene(), root);
+        EXPECT_EQ(root->getChildrenCount(), children);
+        checkLayout(2);
+        EXPECT_EQ(frame(points), (std::vector<Rgba>{kWindowBlack, kWindowBlack})) << "nothing of the game before";
+
+        addSquare(40);
+        const std::vector<Rgba> next = frame(points);
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0], kWindowBlack);
+        expectRed(next[1]);
+    }
 }
 
 TEST_F(GameSceneTest, TransitionsKeepOneFadeLayerOverThePlayScene)
@@ -248,8 +363,7 @@
     };
 
     start(0);
-    Kit::layerColor(GameScene::getMainLayer(), gx::Color4B(160, 0, 0, 255), 16, 16, gx::Vec2(8, 8), 3)
-        ->setPosition(8, 8);
+    addSquare(8);
     Flux::transition(V3i::ZERO, 0, 23);
     gx::LayerColor* fade = Flux::fadeLayer;
     ASSERT_NE(fade, nullptr);
@@ -276,6 +390,15 @@
         layers += child->getTag() == Flux::kFadeLayerTag ? 1 : 0;
     }
     EXPECT_EQ(layers, 1);
+    // It covers the next game's world as it did the first one's.
+    EXPECT_TRUE(neutralCombine());
+    addSquare(40);
+    const std::vector<std::array<int, 2>> nextPoints{{48, 30}};
+    fade->setVisible(true);
+    fade->setOpacity(255);
+    EXPECT_EQ(frame(nextPoints), (std::vector<Rgba>{kWindowBlack}));
+    fade->setVisible(false);
+    expectRed(frame(nextPoints)[0]);
     idle();
     World::clearWorld();
 }
@@ -400,12 +523,7 @@
     GameScene::setTickLabel("tick", 300);
     GameScene::setCameraLabel("camera", 255);
     ASSERT_EQ(GameScene::getMainScene()->getChildrenCount(), children + 2);
-    std::vector<gx::Label*> labels;
-    Kit::forAllChildren(GameScene::getMainScene(), false, [&labels](gx::Node& node) {
-        if (auto* label = dynamic_cast<gx::Label*>(&node)) {
-            labels.push_back(label);
-        }
-    });
+    const std::vector<gx::Label*> labels = rootLabels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->getString(), "tick");
     EXPECT_EQ(labels[0]->getOpacity(), 300 & 0xFF);
@@ -429,4 +547,28 @@
     GameScene::onExit();
 }
 
+TEST_F(GameSceneTest, DebugLinesLieOverEitherLayout)
+{
+    for (int setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        start(setting);
+        GameScene::setTickLabel("tick", 255);
+        GameScene::setAreaLabel("area", 255);
+        GameScene::setCameraLabel("camera", 255);
+        const std::vector<gx::Label*> labels = rootLabels();
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[1]->getString(), "area");
+        EXPECT_GT(labels[1]->getPositionX(), labels[0]->getPositionX());
+        EXPECT_LT(labels[1]->getPositionX(), labels[2]->getPositionX());
+        for (gx::Label* label : labels) {
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(label->getCameraMask(), 1) << "over the last buffer's picture";
+        }
+        GameScene::clearScene();
+        GameScene::clearLabels();
+        EXPECT_TRUE(rootLabels().empty());
+        GameScene::onExit();
+    }
+}
+
 }  // namespace
